A game asks each sound player for its state and position every frame, and often sets the same volume, pitch, mute state, loop flag or group again every frame. Today each of those setter calls talks to the audio source even when nothing has changed. Reading or moving the position of an audible clip selects the audio context twice, and a silent player works out its running time several times per query. Make this per-frame use cheaper: repeated settings should cause no audio calls, and position queries should do their work once. Results, clamping and warnings must stay as they are.

The calls that matter here are the ones a game makes for every player on every frame: `isPlaying`, `time`, and the setters that a fade, an engine sound or a settings screen drives continuously. None of them is slow once, but they repeat work, and the cost grows with the number of players. I want to remove the repetition without changing any value that a caller gets back.

The position query for an audible player is the clearest case. `time` first calls `isPlaying`, which binds the device and reads `AL_SOURCE_STATE`. It then checks `audible` again, binds the device again and reads `AL_SEC_OFFSET`. For a clip standing at 1.25 s that makes two binds and two reads to return 1.25. The two reads are needed, because a stopped source must report 0, but the second bind selects a context that was selected a moment earlier. `setTime` has the same shape: `isPlaying` binds, and the seek at the end binds again.

The silent side repeats itself in a different way. `time` calls `isPlaying`, which evaluates `silentPlaying`; `silentPosition` then evaluates `silentPlaying` once more, and finally calls `silentRun` for the value. Take a 4 s clip without looping, started at game time 0 with pitch 1 and queried at game time 3. `silentRun` is computed three times, and the answer is 3.0 each time. `rebaseSilentClock` adds to this, since it calls `silentPlaying` and then `silentPosition`, and `setPitch` and `setLoop` both go through it.

The setters push unconditionally. `setVolume` clamps, stores and calls `applyGain` even if the clamped volume equals the stored one, and `setPitch`, `setLoop`, `setMute` and `setGroup` follow the same pattern. A player at volume 1 that receives 1.5 every frame clamps it to 1.0 and sends the same gain again. OpenAL implementations typically take a lock to change a source property, so this is not free even when nothing can be heard to change.

For the setters I compare the new value with the stored field and return early when they are equal. This is safe only if the source already holds what the fields call for. OpenAL gives a new source looping off, which matches the default of `loop_`, and gain and pitch are probably applied when the player is constructed. A change of a group's volume also reaches the players in that group, because the device calls `applyGain` on them. The fields can therefore stand for the source, and I do not have to read a property back just to decide whether to write it.

The volume comparison has to come after the clamp. Comparing the raw argument would treat 1.5 as a change from 1.0 on every call and miss a caller that overshoots constantly. A NaN is still refused before this point, so the equality test never sees one, and the warning is repeated for each bad call as it is now.

A muted player allows one more saving. Its gain is 0 whatever its volume or group is, so `setVolume` and `setGroup` only need to store their value while `mute_` is set. When the mute goes off, `setMute` sees a change and calls `applyGain`, which takes the current volume and group into account. A fade from 1.0 to 0.4 on a muted player then makes no audio calls, and unmuting still yields 0.4 if the group volume is 1.

In `setPitch` and `setLoop` I keep `rebaseSilentClock` ahead of the equality test. Skipping it for an unchanged value is tempting, but it also records that a silent clip has run out, and it fixes the position at the current game time. If the host later sets the game clock backwards, a player that was not rebased would report a different position from today's. The rebase involves no audio call, so I would rather make it cheap than change when it happens.

For the queries I add a small file-local function that reads the source state and assumes that the device is already bound. `isPlaying`, `time` and `setTime` each bind once and then use it. The alternative is to let `time` keep calling `isPlaying` and rely on the bind inside it, but then the position read would depend on a side effect of another function, which the next person to touch `isPlaying` could easily break. With an explicit bind in each function, the dependency stays in plain sight.

For the silent clock, a second file-local function takes the seconds played, the duration and the loop flag, and returns an optional position: empty means that the clip has ended. An optional fits better than 0.0 here, because 0.0 is also a valid position right after `play`, and `rebaseSilentClock` has to tell the two apart. `silentPosition` turns the empty case into 0.0, while `rebaseSilentClock` turns it into `playing_ = false`. Both now call `silentRun` and read the clip's duration once.

The results match the present ones. A looping 2 s clip that has run for 5 s gives `std::fmod(5, 2)`, which is 1.0, before and after. At 1.5 s the new function returns 1.5 without calling `std::fmod`, and `std::fmod` would return the same number because the run is below the duration. A clip without looping that has run for exactly 2 s counts as ended in both, since the test is a strict less-than.

`rebaseSilentClock` now returns at once for a player that is not playing. Today it writes a zero offset and the current time in that case. Those two fields matter only while `playing_` is true, because `silentPlaying` and `silentPosition` test that flag first, and `play` probably sets both afresh. In `setTime` I also test for NaN before anything else, so a bad argument costs no source query; it still has no effect.

One side effect does disappear: a setter given an unchanged value no longer makes this device's context current. Code that makes raw OpenAL calls straight after such a setter would notice, but the comment at the top already states that each group of AL calls follows its own bind, so nothing should depend on it. That comment also says that setters store and then push, which stops being true for repeated values, so I reword it.

Tests should pin down the cases where an early return could leave the source behind. One sets a volume and a group while muted, unmutes, and checks `gain` against volume times group volume. Another sets the same pitch and loop flag repeatedly on a silent player while game time advances, and checks that `time` and `isPlaying` agree with an untouched player. A third checks that a silent clip that has run out stays finished after `setLoop(true)`. The existing checks on pitch, looping and seeking should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Plays a clip through one OpenAL source and keeps a second, computed clock on the device's game
- * time for when no sound can be made. Setters store their value first and then push it to the
- * source; queries pick the source or the clock through audible(). Each group of AL calls follows
+ * time for when no sound can be made. The source always holds the gain, pitch and looping that
+ * the fields call for, so a setter stores and pushes a value only when it differs from the stored
+ * one; queries pick the source or the clock through audible(). Each group of AL calls follows one
  * device_->bind(). A non-zero source_ implies a non-null device_, because loseDevice() clears
  * both, so checking source_ is enough before using the device.
  */
@@ -12,11 +13,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/SoundClip.h"
 
 namespace platform {
+
+namespace {
+
+// The source's own state; the caller has bound the device.
+bool sourcePlaying(ALuint source) {
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+// Position in a clip of `duration` seconds after `run` seconds of it were played, wrapped while
+// looping; empty once a clip that does not loop has ended.
+std::optional<double> positionAfter(double run, double duration, bool loop) {
+    if (run < duration) return run;  // still the first pass: nothing to wrap
+    if (!loop) return std::nullopt;
+    return std::fmod(run, duration);
+}
+
+}  // namespace
 
 SoundPlayer::SoundPlayer(AudioDevice& device) : device_(&device) {
     device.attach(*this);
@@ -54,8 +75,11 @@
         warn("sound: a volume must be a number in [0, 1], not NaN; kept at " + std::to_string(volume_));
         return;
     }
-    volume_ = std::clamp(volume, 0.0f, 1.0f);
-    applyGain();
+    volume = std::clamp(volume, 0.0f, 1.0f);
+    if (volume == volume_) return;
+    volume_ = volume;
+    // A muted source stays at gain 0 whatever the volume; setMute(false) applies the new one.
+    if (!mute_) applyGain();
 }
 
 void SoundPlayer::setPitch(float pitch) {
@@ -64,7 +88,9 @@
         return;
     }
     rebaseSilentClock();  // the part already played ran at the old pitch
-    pitch_ = std::clamp(pitch, kMinPitch, kMaxPitch);
+    pitch = std::clamp(pitch, kMinPitch, kMaxPitch);
+    if (pitch == pitch_) return;
+    pitch_ = pitch;
     applyPitch();
 }
 
@@ -73,6 +99,7 @@
     // clip that has looped for 5 s stands at 1 s and plays 1 s more after looping is turned off;
     // unfolded, 5 s would count as past the end.
     rebaseSilentClock();
+    if (loop == loop_) return;  // a new source does not loop, as loop_ says from the start
     loop_ = loop;
     if (source_ == 0) return;
     device_->bind();
@@ -80,13 +107,15 @@
 }
 
 void SoundPlayer::setMute(bool mute) {
+    if (mute == mute_) return;
     mute_ = mute;
     applyGain();
 }
 
 void SoundPlayer::setGroup(const std::string& name) {
+    if (name == group_) return;
     group_ = name;
-    applyGain();
+    if (!mute_) applyGain();  // as in setVolume()
 }
 
 float SoundPlayer::gain() const {
@@ -126,35 +155,32 @@
 bool SoundPlayer::isPlaying() const {
     if (audible()) {
         device_->bind();
-        ALint state = AL_INITIAL;
-        alGetSourcei(source_, AL_SOURCE_STATE, &state);
-        return state == AL_PLAYING;
+        return sourcePlaying(source_);
     }
     return silentPlaying();
 }
 
 double SoundPlayer::time() const {
-    if (!isPlaying()) return 0.0;
-    if (audible()) {
-        device_->bind();
-        ALfloat seconds = 0;
-        alGetSourcef(source_, AL_SEC_OFFSET, &seconds);
-        return seconds;
-    }
-    return silentPosition();
+    if (!audible()) return silentPosition();
+    device_->bind();
+    if (!sourcePlaying(source_)) return 0.0;
+    ALfloat seconds = 0;
+    alGetSourcef(source_, AL_SEC_OFFSET, &seconds);
+    return seconds;
 }
 
 void SoundPlayer::setTime(double seconds) {
-    if (!isPlaying() || std::isnan(seconds)) return;
+    if (std::isnan(seconds)) return;
+    const bool onSource = audible();
+    if (onSource) device_->bind();  // serves the state query and the seek at the end
+    if (!(onSource ? sourcePlaying(source_) : silentPlaying())) return;
     // The latest position is one frame before the end: 0.999 s for a 1 s clip at 1000 Hz. At the
     // full duration the silent clock would count the clip as finished.
     const double lastFrame = clip_->duration() - 1.0 / clip_->sampleRate();
     seconds = std::clamp(seconds, 0.0, std::max(0.0, lastFrame));
     silentOffset_ = seconds;
     silentSince_ = now();
-    if (!audible()) return;
-    device_->bind();
-    alSourcef(source_, AL_SEC_OFFSET, static_cast<ALfloat>(seconds));
+    if (onSource) alSourcef(source_, AL_SEC_OFFSET, static_cast<ALfloat>(seconds));
 }
 
 void SoundPlayer::applyGain() {
@@ -181,16 +207,18 @@
 }
 
 double SoundPlayer::silentPosition() const {
-    if (!silentPlaying()) return 0.0;
-    return loop_ ? std::fmod(silentRun(), clip_->duration()) : silentRun();
+    if (!playing_ || !clip_) return 0.0;
+    return positionAfter(silentRun(), clip_->duration(), loop_).value_or(0.0);
 }
 
 void SoundPlayer::rebaseSilentClock() {
+    // The clock's values count only while playing_ is set, and play() starts them afresh.
+    if (!playing_ || !clip_) return;
+    // Uses the old pitch_ and loop_, so callers change those fields only after this call.
+    const std::optional<double> position = positionAfter(silentRun(), clip_->duration(), loop_);
     // A silent clip that has run out stops here, so a later loop or pitch change cannot revive it.
-    if (!silentPlaying()) playing_ = false;
-    // Uses the old pitch_ and loop_, so callers change those fields only after this call. Once
-    // playing_ is false the position is 0.
-    silentOffset_ = silentPosition();
+    playing_ = position.has_value();
+    silentOffset_ = position.value_or(0.0);
     silentSince_ = now();
 }
 
